The check that keeps a heading with its table counts on one line of text for the table's header and one for its first row. When a column title or a first-row cell wraps, the heading can stay at the foot of a page with only part of those rows below it. A heading should start a new page when the header and first row, at their wrapped height, do not fit below it. If those rows are too tall for any page, the present one-line allowance should apply. A heading whose table has only a header row should need room for that row alone, and a heading without a table should need none.

KeepHeadingsWithTables compares the room left below a heading, `pageEnd - rect.bottom()`, with `2 * row`. The value of `row` is worked out once for the whole document: one `lineSpacing()` of the default font, padding above and below, and two units for borders. That is right only while each cell of the header and of the first body row fits on one line. A long column title in a narrow column, or a first-row cell holding a sentence, wraps to several lines, and the check knows nothing of it.

Take pages 1000 high, a line spacing of 12, and padding plus borders that come to 8, so `row` is 20 and the check asks for 40. A heading whose bottom is at 1950 has 50 below it and stays. If its first body row wraps to four lines, that row really takes 48 plus 8, which is 56, and with a one-line header the two rows need 76. Under the new check 50 is less than 76, so the heading moves. With one line in both rows the need is still 40, and the heading stays as it does today.

A larger fixed multiple of `row` would be simpler, but it would push headings of ordinary one-line tables to a new page for no reason and still fail on a longer cell. The document is already laid out for its page size when this function asks for rectangles, so the wrapped lines can be measured. I therefore take the table directly after the heading and, for its first two rows, use the text height of the tallest cell plus the same padding and border allowance as now. One default line stays as the minimum for a row, so a table with a body row never needs less room than it does today.

The obvious measure would be each cell's bounding rectangle, but I avoid it. A row that now straddles a page boundary has lines on both pages, and its rectangle probably includes the gap between them, which would inflate the height exactly where the check matters. Adding up the heights of the text lines gives the same result wherever the row falls. Qt can lay a document out lazily, so I first ask the layout for the rectangle of the last block in the row, which makes sure that the lines exist before I count them.

Measuring brings one new risk: a first row taller than a page. No move can make it fit, and a heading already at the top of a page would fail the check too, get a forced break and probably leave a blank page behind it. So when the heading and the measured rows together exceed the page height less the root frame's top and bottom margins, I fall back to one line per row. With 90 lines in the first row the text alone is 1080, more than the whole page, so the need returns to 40 and the heading is treated as it is today.

Looking at the real table also settles two smaller cases. A table with only a header row has no first body row to keep, so the need is one row: with 30 units left, the present check wants 40 and moves the heading, while the new one wants 20 and leaves it. A heading with no table after it needs nothing below it and moves only if its own text runs past the page end. The lookup has to handle a heading that is the last block of the document, because I do not want to build a cursor on an invalid block.

Nothing changes for callers: the signature is the same, and the page size must still be set first. `pageEnd` remains the bare page boundary, without the bottom margin taken off, so the check is still a close estimate and not an exact fit. The new code needs `QTextLayout` for the lines and `<algorithm>` for the minimum and maximum.

A test should build documents with a fixed page size and look at the page break policy of the heading block. It should cover a wrapped first row and a wrapped column title near the page foot, both of which must move the heading, and a one-line table with the same room, which must not. It should also cover a table with only a header row, a heading with no table at the very end, and a first row taller than the page under a heading that opens a page, where no break may be added.

@@ -15,8 +15,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellicor {
@@ -106,6 +108,34 @@
     // Leaves the cursor after the table so that the next heading is not written into its last
     // cell.
     cursor.movePosition(QTextCursor::End);
+}
+
+// The table directly after a heading, or null when the heading has none.
+const QTextTable* TableAfter(const QTextBlock& heading)
+{
+    const QTextBlock next = heading.next();
+    return next.isValid() ? QTextCursor(next).currentTable() : nullptr;
+}
+
+// The height of the text in a table row: that of its tallest cell, and at least one line.
+double RowTextHeight(const QTextDocument& doc, const QTextTable& table, int row, double line)
+{
+    // Qt may lay out lazily: asking for the row's last block makes sure that its lines exist.
+    const QTextTableCell end = table.cellAt(row, table.columns() - 1);
+    doc.documentLayout()->blockBoundingRect(end.lastCursorPosition().block());
+    double tallest = line;
+    for (int c = 0; c < table.columns(); ++c) {
+        const QTextTableCell cell = table.cellAt(row, c);
+        // Adds up the lines, since the rectangle of a cell split between pages may include the gap.
+        double height = 0;
+        for (auto it = cell.begin(); !it.atEnd(); ++it) {
+            const QTextLayout* layout = it.currentBlock().layout();
+            for (int i = 0; layout && i < layout->lineCount(); ++i)
+                height += layout->lineAt(i).height();
+        }
+        tallest = std::max(tallest, height);
+    }
+    return tallest;
 }
 
 } // namespace
@@ -150,9 +180,11 @@
     if (pageHeight <= 0)
         return;
     const double points = doc.defaultFont().pointSizeF();
-    // The estimated height of one table row: a line, padding above and below, and two units for
-    // borders.
-    const double row = QFontMetricsF(doc.defaultFont()).lineSpacing() + 2 * points * kPaddingShare + 2;
+    const double line = QFontMetricsF(doc.defaultFont()).lineSpacing();
+    // What a table row takes besides its text: padding above and below, and two units for borders.
+    const double extra = 2 * points * kPaddingShare + 2;
+    const QTextFrameFormat frame = doc.rootFrame()->frameFormat();
+    const double usable = pageHeight - frame.topMargin() - frame.bottomMargin();
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (!block.blockFormat().property(kHeadingProperty).toBool())
             continue;
@@ -161,9 +193,18 @@
         // The end of the page the heading starts on: with pages 1000 high and a top of 1500, floor
         // gives 1, so the page ends at 2000.
         const double pageEnd = (std::floor(rect.top() / pageHeight) + 1) * pageHeight;
-        // A heading with room for at least two rows, the header and the first body row, below it
-        // stays where it is.
-        if (pageEnd - rect.bottom() >= 2 * row)
+        // The room for the header and, if there is one, the first body row.
+        double needed = 0;
+        if (const QTextTable* table = TableAfter(block)) {
+            const int rows = std::min(2, table->rows());
+            for (int r = 0; r < rows; ++r)
+                needed += RowTextHeight(doc, *table, r, line) + extra;
+            // No page holds rows this tall, so a move cannot help: one line of each is enough.
+            if (rect.height() + needed > usable)
+                needed = rows * (line + extra);
+        }
+        // A heading with that much room below it stays where it is.
+        if (pageEnd - rect.bottom() >= needed)
             continue;
         QTextBlockFormat format = block.blockFormat();
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
